When no descriptor can be opened for a folder that folders() or left_files() is asked to flush, for instance because the process has run out of descriptors, that folder is silently skipped. Its data must still reach the disk, because markers and the hash cache vouch for it afterwards.

folders() opens each path with open_existing and moves on with a plain continue when that gives no descriptor or when fstat fails. Only the entries in devices reach syncfs, yet Event::Flushed is told regardless. By then g_written.exchange(false) has already taken the written mark, so a later call may see nothing left to do. left_files has the same weakness: without a descriptor it skips syncfs and still tells Event::Flushed. Both functions return void, so the caller goes on as if the flush had happened. finish() writes a step's marker right after folders(), which means a power cut could leave a marker over files that never reached the disk.

The likely cause is a full descriptor table while many files are open, and a fallback must therefore work without a descriptor. ::sync() takes none, and on Linux it waits for the write-back of every mounted file system. Setting g_written back to true would only help the next flush, since the current marker would still be written. Returning an error would change the interface and force every caller to decide what to do. ::sync() also writes out other programs' data, so I keep it strictly for this failure and leave syncfs as the normal path.

Take folders({home, game}) after a file was written, where home opens and game does not. At present only home's file system, plus any taken from background(), gets syncfs. With the fallback, the loop stops at game and a single ::sync() covers home, game and the devices already collected. If both paths open, each distinct file system still gets one syncfs. For left_files(objects_dir) without a descriptor, nothing is flushed today, whereas ::sync() will run.

Empty paths given to folders() are still skipped, and Mode::Off still returns from left_files before any flush. Event::Flushed is still told once per flush, after the work. A test can lower the descriptor limit, announce a file, call folders() and check that Event::Flushed arrives once. Proving that ::sync() itself ran would need the call to be intercepted, because the event alone does not distinguish the two paths.

@@ -274,22 +274,35 @@
   if (!g_written.exchange(false) && !writing) return;
   // Whatever the background pass had still to flush is flushed here as well.
   std::vector<Device> devices = flushes_in_background() ? background().take() : std::vector<Device>{};
+  // Set when a folder gives no descriptor (the process may have none left): its file
+  // system can't be flushed alone, and the caller vouches for its files all the same.
+  bool everything = false;
   for (const fs::path& path : paths) {
     if (path.empty()) continue;
     qh_base::UniqueFd fd = open_existing(path);
-    if (!fd) continue;
     struct ::stat st {};
-    if (::fstat(fd.get(), &st) != 0) continue;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+      everything = true;
+      break;
+    }
     add_device(devices, st.st_dev, [&fd] { return std::move(fd); });
   }
-  for (const Device& device : devices) (void)::syncfs(device.fd.get());
+  if (everything) {
+    ::sync();
+  } else {
+    for (const Device& device : devices) (void)::syncfs(device.fd.get());
+  }
   tell(Event::Flushed);
 }
 
 void left_files(const fs::path& folder) {
   if (mode() == Mode::Off) return;
   qh_base::UniqueFd fd = open_existing(folder);
-  if (fd) (void)::syncfs(fd.get());
+  if (fd) {
+    (void)::syncfs(fd.get());
+  } else {
+    ::sync();  // needs no descriptor, as in folders()
+  }
   tell(Event::Flushed);
 }
 
